The stop-word tests ask each kind of request once, with one set active, and leave out request 107, which stores the whole value as well as its words. They also never change the active set. Please cover stop words for request 107, directly and through the probe program, and check that switching, deactivating and reactivating a set changes what request 106 returns, so that a regression there is noticed.

The checks at the end of the stop-word test send "뷁 구름" through the mixed, by-token and by-character methods and expect the syllable 뷁 to be gone. Request 107 is not among them, although it is the one method where a stop word can be both kept and dropped in the same result: the value is stored whole as kind 0, and its words are then stored as kind 1. If the filter touched the whole value, or skipped the analysed words, these checks would still pass.

The second gap is that a single active set says nothing about changes over time. The stop-word sets are state of the whole process, and a builder can register several and move between them. I therefore want a separate test that uses one value, "뷁 구름 the", under a sequence of states. Keeping the value fixed means that any difference in the terms comes from the active set alone. I prefer this to extending the existing test, because its expectations all rely on one activation at the top, and changing the set halfway through would make them harder to read.

The expected terms are easy to work out. With no active set, request 106 gives 뷁 as word 0, 구름 as word 1 and "the" as word 2. With a set holding only 뷁, 구름 becomes word 0 and "the" word 1, since a dropped word takes no number. When a second set holding only "the" becomes the active one, 뷁 must return as word 0 and 구름 as word 1; an activation that added to the active list would leave 구름 alone. Deactivating gives all three terms again. Activating the first set by name must then work without registering it again, which shows that deactivation does not discard a set. `DeActivateStopWordSets` and `ActivateStopWordSet` are documented to return 1 on success, so I assert that value before reading the terms.

For request 107, "뷁 구름" with 뷁 as a stop word should give the whole value as word 0 of kind 0, followed by 구름 as word 0 of kind 1. I also want this through the probe, because there the stop-word file and the start word number are passed on the command line. The present probe checks around that place run requests 112 and 102 without a stop-word file. With start word 5 and a file that lists "the", the input "뷁 구름 the" should print the whole value with number 0, then 뷁 with 5 and 구름 with 6, and an empty line to end the value.

I leave out a value that consists of nothing but a stop word under request 107. Whether the whole-value term survives there still has to be checked in the indexer, and I do not want a test to settle it by guesswork. No existing expectation needs to change, and each test starts with a fresh `IDX_InitIDX`, which begins with empty stop-word sets, so the sets registered here should not reach other tests.

@@ -114,6 +114,28 @@
   EXPECT_EQ(IndexTerms(IDX_REQ_BY_TOKEN, "뷁 구름", Options()), (Terms{"구름/39/0"}));
   EXPECT_EQ(IndexTerms(IDX_REQ_BY_CHAR, "뷁 구름", Options()),
             (Terms{"구/0/1", "름/0/2"}));
+  // The whole value stays as it is; only its words are looked up.
+  EXPECT_EQ(IndexTerms(IDX_REQ_AS_IS_MA, "뷁 구름", Options()),
+            (Terms{"뷁 구름/0/0", "구름/1/0"}));
+}
+
+// A request reads the set active at that moment: a word comes back when its
+// set is no longer active, and a deactivated set can be activated again.
+TEST_F(ByAnalysis, StopWordsFollowTheActiveSet) {
+  const std::string value = "뷁 구름 the";
+  const Terms all = {"뷁/1/0", "구름/1/1", "the/1/2"};
+  const Terms without_first = {"구름/1/0", "the/1/1"};
+  EXPECT_EQ(IndexTerms(IDX_REQ_BY_MA, value, Options()), all);
+
+  ASSERT_TRUE(ActivateOnlyStopWords("first", "뷁"));
+  EXPECT_EQ(IndexTerms(IDX_REQ_BY_MA, value, Options()), without_first);
+  ASSERT_TRUE(ActivateOnlyStopWords("second", "the"));
+  EXPECT_EQ(IndexTerms(IDX_REQ_BY_MA, value, Options()), (Terms{"뷁/1/0", "구름/1/1"}));
+
+  ASSERT_EQ(DeActivateStopWordSets(), 1);
+  EXPECT_EQ(IndexTerms(IDX_REQ_BY_MA, value, Options()), all);
+  ASSERT_EQ(ActivateStopWordSet("first"), 1);
+  EXPECT_EQ(IndexTerms(IDX_REQ_BY_MA, value, Options()), without_first);
 }
 
 // KEY<TAB>PSGNUM<TAB>WORDNUM<TAB>CTYPE a term, an empty line a value.
@@ -137,6 +159,11 @@
   EXPECT_EQ(r.out, "a\t0\t0\t55\n \t0\t1\t5\n1\t0\t2\t27\n\n");
   r = RunProgram("/bin/sh", {"-c", "echo '가나다' | " + probe + " 102 --range 1:2 --range 0:9"});
   EXPECT_EQ(r.out, "나다\t0\t0\t0\n\n");
+  // The whole value keeps its stop word and the number 0.
+  r = RunProgram("/bin/sh", {"-c", "echo '뷁 구름 the' | " + probe +
+                                       " 107 --start-word 5 --stop " + stop});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "뷁 구름 the\t0\t0\t0\n뷁\t1\t5\t0\n구름\t1\t6\t0\n\n");
   r = RunProgram(BinPath("tarvino_idxprobe"), {root_.str(), "106", "--range", "x"});
   EXPECT_EQ(r.exit_status, 2);
 }
